The snapshot tests that look inside saved BMP files work out the file's layout by hand: the 54-byte header, the row length and the bottom-up row order are mixed into the index arithmetic of the pixel checks, differently in each test, and the expected file size is spelled out again and again. That makes the checks hard to read and easy to get wrong. State the pixel layout and file size in one place, so that the tests compare pixels by their position in the picture. Every existing check must stay as strict as it is now.

The snapshot tests check saved BMP files byte by byte, and to do that they need three facts: the header takes 54 bytes, a pixel takes four bytes, and the picture's bottom row is stored first. Today these facts are not written down once. They sit inside index expressions, and a reader has to rebuild them from the numbers each time.

The YUY2 test is the clearest case. Its row comparison uses 54 + row * 2560 on the file side and (479 - row) * 2560 on the converted side. Its at lambda then flips the other way, with 54 + (479 - y) * 2560 + x * 4 for the start of a pixel and the same expression beginning with 58 for its end. The fourth-byte loop starts at 54 + 3. Each of these is correct, but 2560 is really 640 times 4, 479 is really the height less one, and 58 is really the header plus one pixel.

The stretching test does the same with other numbers: 54 + ((239 - y) * 320 + x) * 4 into the file and ((2 * y + d) * 640 + 2 * x + d) * 4 into the converted frame. The point of that check is a simple statement, that the pixel at (x, y) equals the source pixel at (2x + d, 2y + d), and the comment above it says so. The code makes the reader verify two strides and a flip before the statement appears.

Both tests also prepare their reference picture in the same way: they size a buffer for 640 x 480 pixels of four bytes, call ConvertFrameToRgb32 with FrameLayout::Yuy2, and assert that it returns true. The file size is repeated as well, as 54u plus width times height times 4, for 320 x 240 in two tests, for 64 x 48 and for 352 x 288.

I want one small type for a picture held as top-down 32-bit pixels, which I call Rgb32Picture. It knows its width and height and can give a row, the address of a pixel, or the four bytes of a pixel as a vector. PictureInBmp makes one from the bytes of a BMP file, and ConvertedYuy2 makes one from a frame. Once both sides have the same orientation, the flip happens in exactly one loop and the tests only mention coordinates.

The smaller alternative is a function that returns the offset of a pixel in the file. It would replace the arithmetic on the file side, but the converted side would still need its own stride, and the row comparison would still have to pair a flipped index with a straight one. Turning the file's rows over first costs one copy of the picture, which is of no concern for pictures of 640 x 480 in a test, and it removes the asymmetry completely.

Take the yellow-bar pixel at (80, 0) of the 640 x 480 file. The present lambda computes 54 + 479 * 2560 + 320, which is byte 1226614, and expects 0, 253, 253, 0 there. With the new helpers, PictureInBmp starts with stored row 479, which begins at byte 1226294, and puts it at the front of the pixels. Pixel(80, 0) then reads from offset 320 of that row, which is again byte 1226614 of the file. The same four bytes are compared with the same expected values.

For the stretched picture, take x = 5, y = 10 and d = 1. The present code compares file byte 293194 with byte 53804 of the full-size conversion. Under the new code, row 10 of the picture comes from stored row 229, which begins at byte 293174, and the pixel lies 20 bytes further on, so the file byte is the same 293194. On the other side, full.At(11, 21) is 21 * 2560 + 44, which is 53804. The mismatch count therefore covers the same pairs of pixels for both values of d.

The converter's result needs some care. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. ConvertedYuy2 therefore clears the pixels when ConvertFrameToRgb32 returns false, and both tests assert that the pixels are not empty before they read them. A failed conversion still stops the test at that point, as it does now, and no row of an empty picture is ever touched.

PictureInBmp has a precondition too: the file must really have the size that goes with the given width and height, or the copying would run past the end of the bytes. In both tests that use it, the size is already checked with ASSERT_EQ before any pixel is read, and I keep that order. I state the condition in the helper's comment instead of adding a second check, since a file of the wrong size should fail on its size and not on some later pixel.

I leave the literal 1228854u in the YUY2 test alone. BmpFileBytes(640, 480) would give the same number, but if every size went through the helper, a wrong constant in it would be measured only against itself. One number written out independently keeps the helper honest. The other sizes come from BmpFileBytes: 307254 bytes for 320 x 240, 12342 for 64 x 48 and 405558 for 352 x 288, equal to what the present expressions give.

The orientation needs the same kind of anchor. If PictureInBmp turned the rows the wrong way, the row comparison would fail against the converted frame, and the pixels worked out by hand would fail as well, because they expect 254, 254, 254, 0 at (0, 0) but 0, 0, 0, 0 at (0, 479). Those four expectations keep their coordinates and values, so a file stored top-down could not slip through. The loop over the fourth bytes still visits each pixel, now starting at index 3 of the pixels instead of byte 57 of the file.

One detail does change for whoever reads a failure. The row number in the message is at present the stored row, counted from the bottom of the picture, and it becomes the picture's row counted from the top. That agrees with the coordinates used in the rest of the test, so I consider it an improvement, and it has no influence on whether the check passes.

I do not touch the two checks that read the width and height at bytes 18 and 22 of the header. Each offset is used once, beside the value it is compared with, so a helper would only hide it. The new helpers depend on nothing beyond what these tests already call, and the snapshot code itself is unaffected. What should be confirmed afterwards is that the four tests concerned still pass, and that deliberately reversing the loop in PictureInBmp makes the YUY2 and stretching tests fail.

@@ -23,6 +23,48 @@
 using namespace testsupport;
 
 namespace {
+
+// A saved BMP holds a header of 54 bytes, then the pixels at four bytes each, the picture's
+// bottom row first.
+constexpr size_t kBmpHeaderBytes = 54;
+constexpr size_t kRgb32Bytes = 4;
+
+size_t BmpFileBytes(int width, int height) {
+    return kBmpHeaderBytes + width * height * kRgb32Bytes;
+}
+
+// A picture as 32-bit pixels (blue, green, red, 0), the top row first.
+struct Rgb32Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+
+    size_t RowBytes() const { return width * kRgb32Bytes; }
+    const uint8_t* Row(int y) const { return pixels.data() + y * RowBytes(); }
+    const uint8_t* At(int x, int y) const { return Row(y) + x * kRgb32Bytes; }
+    std::vector<uint8_t> Pixel(int x, int y) const {
+        return std::vector<uint8_t>(At(x, y), At(x, y) + kRgb32Bytes);
+    }
+};
+
+// The picture in the bytes of a BMP file, which must be BmpFileBytes(width, height) long.
+Rgb32Picture PictureInBmp(const std::vector<uint8_t>& bmp, int width, int height) {
+    Rgb32Picture picture{width, height, {}};
+    for (int stored = height - 1; stored >= 0; --stored) {  // the last stored row is the top one
+        const uint8_t* row = bmp.data() + kBmpHeaderBytes + stored * picture.RowBytes();
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.RowBytes());
+    }
+    return picture;
+}
+
+// The picture a YUY2 frame converts to; without pixels when the conversion refuses the frame.
+Rgb32Picture ConvertedYuy2(const std::vector<uint8_t>& frame, int width, int height) {
+    Rgb32Picture picture{width, height, std::vector<uint8_t>(width * height * kRgb32Bytes)};
+    if (!ConvertFrameToRgb32(FrameLayout::Yuy2, frame.data(), frame.size(), width, height,
+                             picture.pixels.data(), picture.pixels.size()))
+        picture.pixels.clear();
+    return picture;
+}
 
 class SnapshotFiles : public ::testing::Test {
 protected:
@@ -72,20 +114,19 @@
     auto bmp = ReadBytes(m_folder.Child(files[0]));
     ASSERT_EQ(bmp.size(), 1228854u);
 
-    std::vector<uint8_t> expected(640 * 480 * 4);
-    ASSERT_TRUE(ConvertFrameToRgb32(FrameLayout::Yuy2, frame.data(), frame.size(), 640, 480,
-                                    expected.data(), expected.size()));
-    for (int row = 0; row < 480; ++row)  // the first stored row is the picture's bottom row
-        ASSERT_EQ(std::memcmp(bmp.data() + 54 + row * 2560, expected.data() + (479 - row) * 2560, 2560), 0)
+    const Rgb32Picture picture = PictureInBmp(bmp, 640, 480);
+    const Rgb32Picture expected = ConvertedYuy2(frame, 640, 480);
+    ASSERT_FALSE(expected.pixels.empty());
+    for (int row = 0; row < 480; ++row)
+        ASSERT_EQ(std::memcmp(picture.Row(row), expected.Row(row), picture.RowBytes()), 0)
             << "row " << row;
-    for (size_t i = 54 + 3; i < bmp.size(); i += 4) ASSERT_EQ(bmp[i], 0);
+    for (size_t i = 3; i < picture.pixels.size(); i += kRgb32Bytes) ASSERT_EQ(picture.pixels[i], 0);
     // A few pixels worked out by hand from the conversion's arithmetic (blue, green, red, 0):
     // white and yellow bars at the top, the ends of the luma ramp at the bottom.
-    auto at = [&](int x, int y) { return std::vector<uint8_t>(&bmp[54 + (479 - y) * 2560 + x * 4], &bmp[58 + (479 - y) * 2560 + x * 4]); };
-    EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{254, 254, 254, 0}));
-    EXPECT_EQ(at(80, 0), (std::vector<uint8_t>{0, 253, 253, 0}));
-    EXPECT_EQ(at(0, 479), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(at(639, 479), (std::vector<uint8_t>{254, 254, 254, 0}));
+    EXPECT_EQ(picture.Pixel(0, 0), (std::vector<uint8_t>{254, 254, 254, 0}));
+    EXPECT_EQ(picture.Pixel(80, 0), (std::vector<uint8_t>{0, 253, 253, 0}));
+    EXPECT_EQ(picture.Pixel(0, 479), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(picture.Pixel(639, 479), (std::vector<uint8_t>{254, 254, 254, 0}));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -97,7 +138,7 @@
     ASSERT_EQ(files.size(), 3u);  // none replaced another, even within one second
     // The test pattern's chroma is constant over every 2x2 block, so all three are one picture.
     auto first = ReadBytes(m_folder.Child(files[0]));
-    EXPECT_EQ(first.size(), 54u + 320 * 240 * 4);
+    EXPECT_EQ(first.size(), BmpFileBytes(320, 240));
     EXPECT_EQ(ReadBytes(m_folder.Child(files[1])), first);
     EXPECT_EQ(ReadBytes(m_folder.Child(files[2])), first);
 }
@@ -165,7 +206,7 @@
     EXPECT_EQ(heard, (std::vector<std::wstring>{L"third.bmp not taken", L"fourth.jpg not taken", L"first.bmp saved",
                                                 L"second.JPEG saved", L"missing\\fifth.jpg not saved"}));
     EXPECT_EQ(sounds, 1);  // the first picture's
-    EXPECT_EQ(ReadBytes(m_folder.Child(L"first.bmp")).size(), 54u + 64 * 48 * 4);
+    EXPECT_EQ(ReadBytes(m_folder.Child(L"first.bmp")).size(), BmpFileBytes(64, 48));
     auto jpeg = ReadBytes(m_folder.Child(L"second.JPEG"));
     ASSERT_GT(jpeg.size(), 2u);
     EXPECT_EQ(jpeg[0], 0xFF);  // JPEG although BMP is the chosen format
@@ -191,20 +232,19 @@
     auto files = FilesIn(m_folder.path());
     ASSERT_EQ(files.size(), 1u);
     auto bmp = ReadBytes(m_folder.Child(files[0]));
-    ASSERT_EQ(bmp.size(), 54u + 320 * 240 * 4);
+    ASSERT_EQ(bmp.size(), BmpFileBytes(320, 240));
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(&bmp[18]), 320);
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(&bmp[22]), 240);
-    std::vector<uint8_t> full(640 * 480 * 4);
-    ASSERT_TRUE(ConvertFrameToRgb32(FrameLayout::Yuy2, frame.data(), frame.size(), 640, 480,
-                                    full.data(), full.size()));
+    const Rgb32Picture picture = PictureInBmp(bmp, 320, 240);
+    const Rgb32Picture full = ConvertedYuy2(frame, 640, 480);
+    ASSERT_FALSE(full.pixels.empty());
     // Nearest neighbour, none blended: every pixel is the source pixel at (2x + d, 2y + d),
     // with one offset d (0 or 1, by where the platform puts the sample) for the whole picture.
     auto mismatches = [&](int d) {
         int bad = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x)
-                bad += std::memcmp(&bmp[54 + ((239 - y) * 320 + x) * 4],
-                                   &full[((2 * y + d) * 640 + 2 * x + d) * 4], 4) != 0;
+                bad += std::memcmp(picture.At(x, y), full.At(2 * x + d, 2 * y + d), kRgb32Bytes) != 0;
         return bad;
     };
     EXPECT_TRUE(mismatches(0) == 0 || mismatches(1) == 0);
@@ -217,7 +257,7 @@
     Snapshot(2, Pattern(PixelLayout::Yuy2, 352, 288), 352, 288);
     files = FilesIn(m_folder.path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadBytes(m_folder.Child(files[0])).size(), 54u + 352 * 288 * 4);
+    EXPECT_EQ(ReadBytes(m_folder.Child(files[0])).size(), BmpFileBytes(352, 288));
     EXPECT_TRUE(m_messages.empty());
 }
 
